The command table tests leave some of the header's promises about a record unchecked. A variant may carry any id, a family's hasChildren may be any nonzero value, and no name is measured against the 47-character limit. Variants of the families that skip the shared checks are also never compared with their family's opcode, so a wrong command byte there would go unnoticed. Please cover these rules for the whole table, and report family problems separately for each of the eight families, so that a failure points at the family concerned. Existing checks must remain at least as strict.

The header makes several promises about a record that the tests do not hold it to. It says that a variant's id is its position, that hasChildren is 1 for a family record, and that a name has at most 47 characters. It also says that only family ids are ever matched, so a stray id matters most when it happens to equal a family's id.

The loop over the variants checks two things: parentId is not 0, and hasChildren is 0. It never looks at id. Suppose the record at position 56 has parentId 16, hasChildren 0 and id 16. Both present expectations pass, although the record now answers to the same id as READ SUBCHANNEL, which sits at position 16. With an expectation that id equals the position, the same record fails with 16 against 56.

The family flag has a smaller gap. The present line compares hasChildren != 0 with membership in familyPositions, so both sides are reduced to a bool. A value of 2 at position 16 gives true on both sides and passes. Comparing the stored value with 1 or 0 rejects it, because 2 is not 1. A non-family top-level command must still hold 0, as it must today, so this is strictly tighter and no failure that the old form caught is lost.

The opcode gap is the one with a practical consequence. In the test that reads codes out of names, the default branch executes continue, and the comparison of a variant's opcode with its family's comes after the switch. Variants that reach the default branch therefore never arrive at that comparison. If a variant of GET EVENT/STATUS NOTIFICATION carried 0x46 in cdb[0] instead of 0x4A, that test would simply move on to the next record. On a raw command console, that variant would send a different command from the one it is listed under.

One possible fix is to move the opcode comparison above the switch, so that every variant passes through it. I prefer not to do that. That test is about the code shown in a name, and its checked counter describes exactly the variants that were examined for it. The comparison there is also only relative: if a family and all its variants shared the same wrong opcode, it would still pass. A literal opcode for each family catches that case as well.

The kFamilies array is the natural home for that literal. It already states where each family sits, what it is called and how many variants it has, so its opcode belongs beside those facts. The values are the operation codes that the MMC command set assigns to these commands: 0x42, 0x43, 0x46, 0x4A, 0x5A and 0xAC, with 0xAD for both structure commands. READ BD STRUCTURE and READ DISC STRUCTURE share an opcode legitimately, so the opcodes must not be required to differ between families.

I also want each family's block to stand on its own. Today the expected position of a block comes from a running counter, so one wrong count disturbs the expectations for every family after it. If each entry also states the position of its first variant, a check can look at a single family without depending on the earlier ones. The starting positions follow from the counts: the variants begin at 54, READ SUBCHANNEL has three, so READ TOC/PMA/ATIP starts at 57, and its six put GET CONFIGURATION at 63. The same arithmetic puts READ DISC STRUCTURE at 152, and its 40 variants end the table at 192.

With those two fields, a suite parametrised over kFamilies gives one case per family. Google Test already supplies what is needed through testing::ValuesIn, which accepts a plain array. Each case is named after the family's position, so a failure in GET PERFORMANCE shows as Family43. Names built from the family title would need their slashes, spaces and parentheses removed, because a parameter name may contain only letters, digits and underscores.

The suite has three checks. The first requires that the family's id occurs at its own position and nowhere else in the table. The second walks all positions and requires that parentId equals the family's position exactly inside its block. For READ SUBCHANNEL the block covers positions 54 to 56. A record at 57 that claims parent 16 fails, and so does a record at 55 that claims another parent. The third compares cdb[0] of the family record and of each variant in the block with the literal opcode.

The block and id checks overlap partly with the sequential test, and I accept that. The sequential test proves that the blocks follow one another and fill the table completely. The parametrised checks say which family is broken when they do not. I keep the sequential test, because it is the one that fails when records remain after the last family.

The name limit needs its own small test over all the records, since it applies to top-level commands and variants alike. The limit is inclusive: a name of 47 characters passes and one of 48 fails. The length is taken through std::string, which the test already includes, so no further header is needed. The failure message gives the position and the name, because a bare length would not tell the reader which record to shorten. I do not demand a minimum length, since the header promises none.

None of the loops can run past the table. The positions go up to kAtapiCommandCount, and the last block ends at 192, which is that same count. The opcode field is a uint8_t, matching the element type of cdb, so the comparison involves no sign or width mismatch. The ids and positions are compared as ints.

One expectation rests on more than the header's wording, namely that all variants of the families in the default branch send their family's opcode. The comment after the switch already states that rule in general terms, and a variant is by nature the same command with other parameters. The table is therefore probably consistent on this point, and the new checks are the place where any exception would show. I do not extend the expectations to direction or allocation length for those families, because nothing here states a common rule for them.

Two comments should follow the new coverage. The summary at the top of the test should mention the record limits and the shared opcode, so that a reader knows where those rules are held. The remark in the default branch remains true, but on its own it suggests that nobody checks those variants, so it should say which suite covers their opcode. The table itself needs no change, and the console is unaffected, since all of this is test code.

@@ -1,5 +1,6 @@
 // The raw command console's table of 192 commands: its shape (top-level commands, the
-// eight families and their variants in order), spot records, and the rule that a
+// eight families and their variants in order), the limits the header sets for a record,
+// the opcode a family shares with its variants, spot records, and the rule that a
 // variant's CDB carries the code its name shows in parentheses.
 #include <gtest/gtest.h>
 
@@ -14,25 +15,29 @@
 namespace {
 
 // One family of the table: where its parent command sits among the top-level commands, the name it
-// must carry, and how many variants follow for it.
+// must carry, how many variants follow for it, where the first of them sits, and the opcode that
+// the parent and all its variants send.
 struct Family {
   int position;
   const char* name;
   int children;
+  int firstVariant;
+  uint8_t opcode;
 };
 
 // Listed in position order, which is also the order the test expects their variant blocks to
 // follow one another. The child counts add up to 138, so the test passes only if the top-level
 // count plus 138 equals the table size.
 constexpr Family kFamilies[] = {
-    {16, "READ SUBCHANNEL", 3},
-    {17, "READ TOC/PMA/ATIP", 6},
-    {20, "GET CONFIGURATION", 55},
-    {22, "GET EVENT/STATUS NOTIFICATION", 6},
-    {31, "MODE SENSE(10)", 16},
-    {43, "GET PERFORMANCE", 5},
-    {44, "READ BD STRUCTURE", 7},
-    {45, "READ DISC STRUCTURE", 40},
+    {16, "READ SUBCHANNEL", 3, 54, 0x42},
+    {17, "READ TOC/PMA/ATIP", 6, 57, 0x43},
+    {20, "GET CONFIGURATION", 55, 63, 0x46},
+    {22, "GET EVENT/STATUS NOTIFICATION", 6, 118, 0x4A},
+    {31, "MODE SENSE(10)", 16, 124, 0x5A},
+    {43, "GET PERFORMANCE", 5, 140, 0xAC},
+    // The two structure families share one opcode and differ in the media type they ask for.
+    {44, "READ BD STRUCTURE", 7, 145, 0xAD},
+    {45, "READ DISC STRUCTURE", 40, 152, 0xAD},
 };
 
 // Renders the first 12 CDB bytes as two-digit uppercase hex separated by single spaces, e.g. "00
@@ -63,6 +68,8 @@
   for (int p = kTopLevelCommandCount; p < kAtapiCommandCount; ++p) {
     SCOPED_TRACE(p);
     EXPECT_NE(AtapiCommandTable[p].parentId, 0);
+    // A variant's id is its position too, so it can never be taken for a family's id.
+    EXPECT_EQ(AtapiCommandTable[p].id, p);
     EXPECT_EQ(AtapiCommandTable[p].hasChildren, 0);
   }
 }
@@ -70,10 +77,10 @@
 TEST(CommandTable, EightFamiliesWithTheirVariantsGroupedInFamilyOrder) {
   std::set<int> familyPositions;
   for (const Family& f : kFamilies) familyPositions.insert(f.position);
-  // hasChildren must be set at exactly the eight family positions and nowhere else among the
-  // top-level commands.
+  // hasChildren must be 1, not merely nonzero, at exactly the eight family positions and 0 at
+  // every other top-level command.
   for (int p = 0; p < kTopLevelCommandCount; ++p)
-    EXPECT_EQ(AtapiCommandTable[p].hasChildren != 0, familyPositions.count(p) == 1) << p;
+    EXPECT_EQ(AtapiCommandTable[p].hasChildren, familyPositions.count(p) == 1 ? 1 : 0) << p;
 
   // Variants start right after the top-level commands and are consumed family by family, so each
   // family's block must be contiguous and in kFamilies order.
@@ -91,6 +98,56 @@
   // No stray variants may remain after the last family.
   EXPECT_EQ(next, kAtapiCommandCount);
 }
+
+// The longest name the header allows for a record, not counting the terminator.
+constexpr size_t kMaxNameLength = 47;
+
+TEST(CommandTable, NamesKeepToTheDocumentedLength) {
+  for (int p = 0; p < kAtapiCommandCount; ++p) {
+    const std::string name = AtapiCommandTable[p].name;
+    EXPECT_LE(name.size(), kMaxNameLength) << "position " << p << ": " << name;
+  }
+}
+
+// One case per family, so that a failure names the family it belongs to and does not depend on the
+// blocks before it.
+class FamilyRecords : public testing::TestWithParam<Family> {};
+
+// Variants find their family by its id, so no other record may carry that id.
+TEST_P(FamilyRecords, HasAnIdNoOtherRecordCarries) {
+  const Family& f = GetParam();
+  for (int p = 0; p < kAtapiCommandCount; ++p)
+    EXPECT_EQ(AtapiCommandTable[p].id == f.position, p == f.position) << "position " << p;
+}
+
+// Walks the whole table, so that both a gap in the block and a variant outside it show up.
+TEST_P(FamilyRecords, OwnsExactlyTheVariantsOfItsBlock) {
+  const Family& f = GetParam();
+  const int end = f.firstVariant + f.children;
+  for (int p = 0; p < kAtapiCommandCount; ++p) {
+    const bool inBlock = p >= f.firstVariant && p < end;
+    EXPECT_EQ(AtapiCommandTable[p].parentId == f.position, inBlock) << "position " << p;
+  }
+}
+
+// A variant is its family's command with other parameters. Comparing with a literal also catches a
+// family whose records all agree on the wrong opcode.
+TEST_P(FamilyRecords, SendsOneOpcodeWithAllItsVariants) {
+  const Family& f = GetParam();
+  EXPECT_EQ(AtapiCommandTable[f.position].cdb[0], f.opcode);
+  for (int k = 0; k < f.children; ++k) {
+    const AtapiCommandEntry& variant = AtapiCommandTable[f.firstVariant + k];
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(variant.cdb[0], f.opcode) << "position " << f.firstVariant + k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandTable, FamilyRecords, testing::ValuesIn(kFamilies),
+    // Named by position, because the family names hold characters a case name may not.
+    [](const testing::TestParamInfo<Family>& info) {
+      return "Family" + std::to_string(info.param.position);
+    });
 
 TEST(CommandTable, DirectionsAndLengthsAreUsable) {
   for (const AtapiCommandEntry& e : AtapiCommandTable) {
@@ -234,7 +291,8 @@
         EXPECT_EQ(e.cdb[8] << 8 | e.cdb[9], e.length);
         break;
       default:
-        // Variants of the other families skip the shared checks and are not counted.
+        // Variants of the other families skip the shared checks and are not counted. The
+        // FamilyRecords suite checks their opcode.
         continue;
     }
     // A variant sends the same opcode as its family command.
